When a check in the live copy tests fails, the report often says too little to act on. A byte comparison says only that it was false, file modes appear as decimal numbers, and a worker that never started is described as still running. A copy that throws while the name is being watched ends the whole test program with no word about the copy.

Make these failures explain themselves: how the bytes differ, modes in octal, what became of the worker process, when and why the name was missing, and which leftover was treated wrongly. No check may become weaker.

These tests guard a promise about data, so a failure here is likely to be rare and hard to repeat. The first report has to carry the evidence. At present several checks reduce that evidence to a bare true or false, and in two situations the report is misleading or missing altogether.

The clearest wrong statement is in `Worker::result`. It returns "(still running)" whenever `waitForFinished` returns false. QProcess also returns false when the process is not running at all, for example because the program could not be started. A missing worker binary is therefore described as a hang, and whoever reads that looks for a deadlock that does not exist.

The `writeCutShortKeepsTheLastGoodCopy` test hides even that text. It compares `code` before `said`, and `code` keeps its initial -1 when the worker never ran. The report is then just actual -1 against expected 1. Comparing `said` first puts the informative value in the report, and the exit code is still checked straight afterwards.

`Worker::held` has the same weakness in another form. It returns a bool, so a timeout, an early exit and an unexpected first line all look alike, and the unexpected line is read and thrown away. I want it to return the line itself, or a description of the process when no line comes. The tests can then compare the answer with "held".

I considered keeping the bool and passing a description to `QVERIFY2`. In some Qt versions that macro passes the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. The description could then be taken before `held()` has waited for anything. Returning one string avoids that question, and it matches the way `result` already works.

The description comes from a new member, `fate`. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with a code. It also adds the last 120 characters of stderr, which `result` ignores today. The tail is short because QtTest probably clips long strings in a comparison, and the end of stderr is usually where the reason stands. `result` uses the same description for a crash and for a worker that ended without printing anything. None of these descriptions can equal "copied" or the expected Russian error, so no check passes more easily.

The byte comparisons are written as `QVERIFY` on `==`, which reports only that the expression was false. Handing the arrays to `QCOMPARE` directly is the obvious alternative, but these files hold a megabyte or more of random data, and a dump of their first bytes does not show where they part. A small function, `difference`, returns an empty string for equal bytes. Otherwise it gives both sizes, the number of differing bytes in the common part and the first offset.

Two small inputs show the result. If the file holds "old" where "old copy" is expected, the present check says false, while the new text is "3 bytes instead of 8". If it holds "cld copy", the text becomes "8 bytes instead of 8, 1 of them different, the first at offset 0". The first case points to a truncated file and the second to wrong content, and those have different causes.

One edge case deserves care. `Tests::ReadFile` returns an empty array when a file cannot be read, so two unreadable files compare as equal today. `difference` therefore treats empty expected bytes as a failure in their own right. That is slightly stricter than before, and it holds for the program as it stands, because the expected side is always a database or a copy of one that has content.

The mode test compares ints, so QtTest prints them in decimal. If a copy came out as 0644 where 0600 is wanted, the report would show 420 against 384, which nobody recognises as permissions. `modeOf` also turns every `stat` failure into -1 and loses errno. I make it return octal text, or the system's reason when `stat` fails, and I pass the expected mode through the same formatting. The comparison stays exact, since the octal text still covers all the bits in 07777.

`copyNameNeverLacks` has the most serious gap. If `CopyLive` throws inside the loop, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. The process dies before QtTest can report which copy failed or why. I catch the exception, stop and join the reader, and only then fail with the copy's number and the exception's text. The exceptions the copy throws derive from `std::runtime_error`, so `what()` carries their message.

The same test also loses what the reader saw, because it counts misses and drops errno. A miss with ENOENT means the name really was absent, while another reason would point to the test's surroundings. I keep the reason and the copy number of the first miss, together with the number of looks. These are plain variables that belong to the reader until `join`, which makes the later read in the main thread safe. The recorded copy number can be one too high, because it is read just after the failed `access`, so the message says "around".

I do not add a check that the reader looked at least once. Thread scheduling gives no firm guarantee of that, and a diagnostic change should not bring in a test that can fail by chance. Printing the number of looks beside the misses gives a sense of proportion without that risk.

For leftovers, the data row's title is known, but the real file name is not, because `%host` and `%parent` are filled in at run time. The new message gives the final name, its age, what should have happened to it and the partial files present now. I fill it with a single `arg` call that takes all four strings, so a percent sign inside a file name cannot be mistaken for a placeholder. Since all of this concerns failing runs, there is no new case to write. What has to hold is that the existing rows still pass, and that follows because each condition is either the same as before or fed by the same values.

@@ -32,9 +32,34 @@
 
 namespace {
 
-int modeOf(const QString& path) {
+// A file mode in octal, as chmod takes it (0600).
+QString modeText(int mode) { return QStringLiteral("0%1").arg(mode, 0, 8); }
+
+// The mode of the file, or the system's reason why it cannot be told.
+QString modeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  if (::stat(name.constData(), &st) != 0) return QString::fromLocal8Bit(strerror(errno));
+  return modeText(int(st.st_mode & 07777));
+}
+
+// Empty when the bytes are the expected ones; else how they differ, in a line
+// short enough for a failed check (the files hold megabytes). Expected bytes
+// that are empty come from a file that could not be read: never a match.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+  if (expected.isEmpty()) return QStringLiteral("no bytes to compare with");
+  if (actual == expected) return {};
+  const qint64 common = qMin(actual.size(), expected.size());
+  qint64 differing = 0;
+  qint64 first = 0;
+  for (qint64 i = 0; i < common; ++i) {
+    if (actual.constData()[i] == expected.constData()[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  QString text = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  if (differing > 0)
+    text += QStringLiteral(", %1 of them different, the first at offset %2").arg(differing).arg(first);
+  return text;
 }
 
 // A copy worker of another workstation (a process of its own).
@@ -45,19 +70,39 @@
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/copyworker"), args);
   }
-  // Waits for the worker to hold its copy in the middle.
-  bool held() {
+  // The worker's first line, "held" once it holds its copy in the middle; what
+  // became of the process when no line came.
+  QString held() {
     while (!process.canReadLine())
-      if (!process.waitForReadyRead(30000)) return false;
-    return process.readLine().trimmed() == "held";
+      if (!process.waitForReadyRead(30000)) return fate();
+    return QString::fromUtf8(process.readLine().trimmed());
   }
   void goOn() { process.write("\n"); }
-  // The worker's last line once it ended (its exit code into `code`).
+  // The worker's last line once it ended (its exit code into `code`); what
+  // became of the process when it did not end by itself or said nothing.
   QString result(int* code) {
-    if (!process.waitForFinished(60000)) return QStringLiteral("(still running)");
+    process.waitForFinished(60000);  // false also for a process that never ran
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit)
+      return fate();
     *code = process.exitCode();
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    return QString::fromUtf8(lines.last());
+    return lines.last().isEmpty() ? fate() : QString::fromUtf8(lines.last());
+  }
+  // What became of the process, with the end of what it wrote to stderr.
+  QString fate() {
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+      text = QStringLiteral("not started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+      text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text = QStringLiteral("crashed");
+    else
+      text = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed().right(120);
+    if (!complaint.isEmpty()) text += QStringLiteral("; stderr: ") + complaint;
+    return QStringLiteral("(") + text + QStringLiteral(")");
   }
   QProcess process;
 };
@@ -113,9 +158,9 @@
     Worker worker({db, copy, QStringLiteral("--limit"), QString::number(limit)});
     int code = -1;
     const QString said = worker.result(&code);
+    QCOMPARE(said, QStringLiteral("Не удалось записать файл ") + copy + QStringLiteral(": File too large"));
     QCOMPARE(code, 1);
-    QCOMPARE(said, QStringLiteral("Не удалось записать файл ") + copy + QStringLiteral(": File too large"));
-    QVERIFY(Tests::ReadFile(copy) == good);
+    QCOMPARE(difference(Tests::ReadFile(copy), good), QString());
     QCOMPARE(partials(), QStringList());
   }
 
@@ -131,15 +176,36 @@
     DatabaseCopy::CopyLive(db, copy, 15000);
     const QByteArray name = QFile::encodeName(copy);
     std::atomic<bool> copying{true};
-    std::atomic<int> missed{0};
+    std::atomic<int> copyNo{0};
+    // The reader's alone until it is joined.
+    qint64 looks = 0;
+    qint64 missed = 0;
+    int missedCopy = 0;    // the first miss: the copy being made
+    int missedReason = 0;  // and the system's reason
     std::thread reader([&] {
-      while (copying)
-        if (::access(name.constData(), F_OK) != 0) ++missed;
+      for (; copying; ++looks) {
+        if (::access(name.constData(), F_OK) == 0) continue;
+        const int reason = errno;
+        if (++missed > 1) continue;
+        missedReason = reason;
+        missedCopy = copyNo;
+      }
     });
-    for (int i = 0; i < 300; ++i) DatabaseCopy::CopyLive(db, copy, 15000);
+    // A copy that throws is reported after the reader ended: leaving the
+    // function with the thread unjoined would end the whole program.
+    QString failed;
+    try {
+      for (copyNo = 1; copyNo <= 300; ++copyNo) DatabaseCopy::CopyLive(db, copy, 15000);
+    } catch (const std::exception& e) {
+      failed = QStringLiteral("copy %1: ").arg(copyNo.load()) + QString::fromUtf8(e.what());
+    }
     copying = false;
     reader.join();
-    QCOMPARE(missed.load(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString misses = QStringLiteral("%1 of %2 looks missed the name, the first around copy %3: ")
+                               .arg(missed).arg(looks).arg(missedCopy) +
+                           QString::fromLocal8Bit(strerror(missedReason));
+    QVERIFY2(missed == 0, qPrintable(misses));
   }
 
   // The partial file cannot take the copy's name (another program removed
@@ -173,12 +239,12 @@
   void partialFileHasTheDatabaseModeFromTheStart() {
     QFETCH(int, mode);
     QVERIFY(::chmod(QFile::encodeName(db).constData(), mode_t(mode)) == 0);
-    QList<int> seen;
+    QStringList seen;
     DatabaseCopy::CopyLive(db, copy, 15000, {}, [&](const char*, qint64, qint64) {
       for (const QString& name : partials()) seen << modeOf(dir->filePath(name));
     });
-    QCOMPARE(seen, QList<int>{mode});
-    QCOMPARE(modeOf(copy), mode);
+    QCOMPARE(seen, QStringList{modeText(mode)});
+    QCOMPARE(modeOf(copy), modeText(mode));
   }
 
   // A callback that throws ends the copy: the old copy stays, no partial file.
@@ -210,9 +276,9 @@
   void workstationsStartingTogetherWriteFilesOfTheirOwn() {
     Tests::WriteFile(copy, "old copy");
     Worker first({db, copy, QStringLiteral("--hold")});
-    QVERIFY(first.held());
+    QCOMPARE(first.held(), QStringLiteral("held"));
     Worker second({db, copy, QStringLiteral("--hold")});
-    QVERIFY(second.held());
+    QCOMPARE(second.held(), QStringLiteral("held"));
     QCOMPARE(partials().size(), 2);
     const QStringList written = partials();
     DatabaseCopy::CopyLive(db, copy, 15000);
@@ -224,7 +290,7 @@
     QCOMPARE(code, 0);
     QCOMPARE(second.result(&code), QStringLiteral("copied"));
     QCOMPARE(code, 0);
-    QVERIFY(Tests::ReadFile(copy) == Tests::ReadFile(db));
+    QCOMPARE(difference(Tests::ReadFile(copy), Tests::ReadFile(db)), QString());
     QCOMPARE(partials(), QStringList());
   }
 
@@ -260,8 +326,12 @@
     Tests::WriteFile(leftover, "cut short");
     Tests::SetModified(leftover, QDateTime::currentDateTime().addSecs(-60 * ageMinutes));
     DatabaseCopy::CopyLive(db, copy, 15000);
-    QCOMPARE(QFileInfo::exists(leftover), !removed);
-    QVERIFY(Tests::ReadFile(copy) == Tests::ReadFile(db));
+    const QString wanted = QStringLiteral("%1 (%2 minutes old) should be %3; partial files now: %4")
+                               .arg(name, QString::number(ageMinutes),
+                                    removed ? QStringLiteral("gone") : QStringLiteral("left alone"),
+                                    partials().join(QStringLiteral(", ")));
+    QVERIFY2(QFileInfo::exists(leftover) == !removed, qPrintable(wanted));
+    QCOMPARE(difference(Tests::ReadFile(copy), Tests::ReadFile(db)), QString());
   }
 
   // An earlier version of the program removed the old copy before its whole
@@ -283,7 +353,7 @@
     grow(1);
     DatabaseCopy::CopyLive(db, copy, 15000, [] { return false; });
     QCOMPARE(QFileInfo::exists(copy), whole);
-    if (whole) QVERIFY(Tests::ReadFile(copy) == good);
+    if (whole) QCOMPARE(difference(Tests::ReadFile(copy), good), QString());
   }
 };
 
